The standard input tests can hang or abort the whole test binary instead of failing. The test for input of unknown size writes about 200 KB into a pipe that nobody is reading yet, and it ignores the result of the request for a bigger pipe. Where that request is refused, the write never returns. In the split colour sequence test, an exit thrown during the load destroys a running thread and terminates the process. Make these tests independent of the pipe's capacity, make such an exit an ordinary failure, and cover a text longer than the pipe holds.

The weak point is how the `Stdin` tests fill their pipe. `pipe_with` creates the pipe, writes the whole text on the test's own thread, closes the writing end, and only then does the test start the program. Nothing reads while that write runs, so the text has to fit into the kernel's pipe buffer. For a few short lines this holds, but the helper neither states nor checks the limit.

`InputOfUnknownSizeShowsTheLinesReadInsteadOfABar` already exceeds the usual capacity. Its 20000 lines of the form `line N` add up to 208890 bytes, while a Linux pipe normally holds 65536. The test therefore repeats the pipe set-up by hand, only to call `fcntl` with `F_SETPIPE_SZ` and a size of 1 MiB before it writes. The result of that `fcntl` is discarded.

The request can be refused. An administrator may have set a lower maximum for pipe sizes, and an unprivileged user who already holds many pipe pages can be denied a larger buffer. In either case the pipe keeps its 65536 bytes, `write` accepts that much and then blocks with 143354 bytes still to go. The only reader would be `load_file`, which is called further down on the same thread, so the test waits forever and the `ASSERT_EQ` around the write never gets a value to compare.

`AColourSequenceSplitAcrossWritesIsStillRemoved` has the opposite arrangement: it writes from a thread, but the thread is a local variable and is joined only after `load_file` returns. In the headless platform the program's exit is an exception, `HeadlessExit`, and the loader can end the program, for example when it runs out of string space. If that happens here, the stack unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and every remaining test in the binary is lost along with this one.

Checking the `fcntl` result and skipping the test on refusal would remove the hang, but the test would then silently stop covering anything on such machines. Making the text smaller is no better, because the amount of text is what gives the progress clock enough looks to report. The colour test already shows the right shape: a second thread writes while the program reads, just as with a real pipe, and then the capacity does not matter.

So I want the fixture to own both the reading end and the writer thread. A helper, `pipe_parts`, takes a list of texts and a pause in milliseconds, creates the pipe and starts the thread that writes the texts in order and closes the writing end. `pipe_with` becomes the case of one text and no pause, so the tests that call it need no change. Both tests that build their pipe by hand can use the fixture instead.

The writing end belongs to the thread alone. It is captured by value and closed by the thread after the last text, so the fixture has no second copy to reset to -1. The texts are copied into the thread as well, because `pipe_with` passes a temporary list that is gone once the call returns.

The cleanup needs the most care. Joining the writer in `TearDown` is not enough: if a check fails before the program reads anything, a long text is still blocked in `write` and the join would hang. Closing the reading end first is worse, because the blocked write would then raise `SIGPIPE`, whose default action kills the process. `end_pipe` therefore reads and discards whatever is left until the end of the input, then joins, then closes the reading end.

After a normal load the end of the input has already been reached, so the first `read` in `end_pipe` returns 0 and the join has next to nothing to wait for. This assumes that the loader leaves the descriptor open, which it probably does. If it closes it after reading everything, the `read` fails, the loop stops as well, and the writer has already delivered its text.

`pipe_parts` also calls `end_pipe` first, because a test may set up a second pipe after a `program_reset`. Assigning to a `std::thread` that is still joinable would itself terminate the process, so the earlier writer has to be finished before a new one starts. `end_pipe` sets `read_end` back to -1, which makes it safe for a test that never opened a pipe and for the call from `TearDown` afterwards.

The check that each write delivers its whole text must survive. It moves into the writer as an `EXPECT_EQ`, since a fatal assertion there would return from the thread before it closes the writing end and would leave the reader waiting. GoogleTest accepts such expectations from other threads on platforms with pthreads, and the thread is always joined before the test is over. The five pieces of the colour sequence gain the same check, where today a failed write only ends the loop quietly.

With 20000 lines on a machine that refuses the larger buffer, the present code stops at 65536 bytes. With the writer thread, `load_file` drains the pipe while the thread refills it, all 208890 bytes pass through, and the box should still read ` 20000 lines read          `. The colour pieces arrive as before, 20 ms apart, and the load should still give the two lines `redtext` and `bold`. If the load throws, the exception now reaches the test framework as an ordinary failure and `TearDown` finishes the writer.

I also want a test that states the capability directly: a text longer than the pipe holds is read whole. 200000 numbered lines make 2288890 bytes, which is above the usual 65536 and also above the 1 MiB that 16 pages of 64 KiB would give. The test compares the size with `F_GETPIPE_SZ`, so it cannot quietly lose its point on a system with larger buffers. It then checks the line count and the first and last line, `line 0` and `line 199999`, which a lost beginning, a lost end or a dropped line would upset.

Two tests now build numbered lines, so a small `numbered_lines` function next to `status_row` serves both. `std::strlen` goes away with the hand-written loop, and `<cstring>` goes with it. The program itself is not touched; only the way these tests feed it is different.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,35 +38,65 @@
   return run_until_end([&] { qs_main(static_cast<int>(words.size()), argv.data()); });
 }
 
-// A pipe holding text, its writing end closed: the program's standard input.
+// A pipe that a thread writes to while the program reads it: the program's standard input. The
+// text may be longer than the pipe holds.
 class Stdin : public ::testing::Test {
  protected:
   std::string root = scratch_dir(scratch_path("root"));
   EnvGuard path{"PATH", root.c_str()};
   EnvGuard comspec{"COMSPEC", "/bin/sh"};
-  int fds[2] = {-1, -1};
+  int read_end = -1;
+  std::thread writer;
 
   void SetUp() override {
     program_reset();
     std::ofstream(root + "/help.qs") << "HELP page\n0\n";
   }
   void TearDown() override {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    end_pipe();
     program_reset();
   }
-  void pipe_with(const std::string& text) {
-    if (fds[0] >= 0) ::close(fds[0]);
+  // Takes what was left unread, so that a writer waiting for room comes to its end, and closes
+  // the pipe.
+  void end_pipe() {
+    if (writer.joinable()) {
+      char rest[4096];
+      while (::read(read_end, rest, sizeof rest) > 0) {
+      }
+      writer.join();
+    }
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
+  // The parts become standard input, written one after the other with a pause after each; the
+  // writing end is closed after the last.
+  void pipe_parts(const std::vector<std::string>& parts, int pause_ms = 0) {
+    end_pipe();
+    int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fds[1], text.data(), text.size()));
-    ::close(fds[1]);
-    fds[1] = -1;
-    loader::stdin_fd = fds[0];
+    read_end = fds[0];
+    writer = std::thread([w = fds[1], parts, pause_ms] {
+      for (const std::string& part : parts) {
+        EXPECT_EQ(static_cast<ssize_t>(part.size()), ::write(w, part.data(), part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+      ::close(w);
+    });
+    loader::stdin_fd = read_end;
     headless.stdin = StdinKind::kOther;
   }
+  void pipe_with(const std::string& text) { pipe_parts({text}); }
 };
 
 std::string status_row(int64_t lines) { return make_status_line("(standard input)", lines); }
+
+// "line 0" and on, count lines in all.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 }  // namespace
 
 TEST(StdinCommandLine, StandardInputIsReadWithoutAFileName) {
@@ -165,15 +194,7 @@
 int64_t slow_clock() { return fake_now += 100'000; }  // every look at the clock takes 0.1 s
 
 TEST_F(Stdin, InputOfUnknownSizeShowsTheLinesReadInsteadOfABar) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "line " + std::to_string(i) + "\n";
-  ASSERT_EQ(0, ::pipe(fds));
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fds[1], text.data(), text.size()));
-  ::close(fds[1]);
-  fds[1] = -1;
-  loader::stdin_fd = fds[0];
+  pipe_with(numbered_lines(20000));
   loader::progress_clock = slow_clock;
   loader::report_every = 4096;
   settings.read_stdin = 1;
@@ -200,21 +221,22 @@
   EXPECT_EQ(row_text(24).substr(0, 31), "Top Line = 10, Bottom Line = 31");
 }
 
+TEST_F(Stdin, ATextLongerThanThePipeHoldsIsReadWhole) {
+  const std::string text = numbered_lines(200000);
+  pipe_with(text);
+  ASSERT_GT(static_cast<int64_t>(text.size()), ::fcntl(read_end, F_GETPIPE_SZ));
+  settings.read_stdin = 1;
+  ASSERT_EQ(1, load_file());
+  LineBuffer buf;
+  ASSERT_EQ(main_buffer->count, 200000);
+  EXPECT_EQ(item_text(list_head(main_buffer), buf), "line 0\n");
+  EXPECT_EQ(item_text(list_tail(main_buffer), buf), "line 199999\n");
+}
+
 TEST_F(Stdin, AColourSequenceSplitAcrossWritesIsStillRemoved) {
-  ASSERT_EQ(0, ::pipe(fds));
-  loader::stdin_fd = fds[0];
+  pipe_parts({"\x1b[3", "3mred\x1b", "[mtext\n\x1b", "[1", "mbold\n"}, 20);
   settings.read_stdin = 1;
-  std::thread writer([w = fds[1]] {
-    for (const char* part : {"\x1b[3", "3mred\x1b", "[mtext\n\x1b", "[1", "mbold\n"}) {
-      if (::write(w, part, std::strlen(part)) < 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(w);
-  });
-  const int ok = load_file();
-  writer.join();
-  fds[1] = -1;
-  ASSERT_EQ(1, ok);
+  ASSERT_EQ(1, load_file());
   LineBuffer buf;
   ASSERT_EQ(main_buffer->count, 2);
   EXPECT_EQ(item_text(list_head(main_buffer), buf), "redtext\n");
